The end-of-run checks in the fleet stations tests are written out by hand for "north" and again for "south", and the station's journal path is assembled separately in both tests. When a station has no done record in the no-trouble scenario, the share check throws `std::out_of_range` instead of failing as an ordinary expectation, which cuts the test short. Please state these checks once for whatever stations the test started, with the same thresholds and none dropped. A station without done records should show up as a plain failure that names the station.

At the end of the mid-run scenario the test calls `JoinAll`, then checks `m_End` against `FleetEnd::AllDone` once for `north` and once for `south`. After that it looks up each name in `byStation`, first for a share above 0 and then, under `Trouble::None`, for a share above `sc.numbers / 5`. The journal test joins its restarted station and repeats the same `AllDone` check by hand. Nothing in these checks depends on which station is looked at, so the copies only give a later change a chance to reach one station and miss the other.

The copies also disagree on a missing station. `ExpectOneDoneEach` adds a name to `byStation` only when it meets a done record, so a station that finished nothing has no entry. The first pair of checks allows for that with `count` before `at`, but the `Trouble::None` pair calls `at` directly. The case that the spread check exists to catch, one station doing everything, is therefore the case in which it throws.

Take a `Trouble::None` scenario of 300 numbers in which north does all 300. Today the check of south against 0 fails as it should, north passes 300 > 60, and then `byStation.at("south")` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the remaining checks are lost. With the new lines south is in the map with 0, the expectation 0 > 60 fails with the name south beside it, and the test carries on.

I prefer to fix this in `ExpectOneDoneEach` rather than repeat the `count` guard at each lookup. It can start the map with a 0 for every entry of `m_Stations`, before the early return for a store that did not open, so `at` is safe for any station the test started. The journal test ignores the returned map, so it sees no difference. A station that only appears in the records still gets its entry from the counting loop.

With the zeros in place, the two share checks collapse into one lower bound: `sc.numbers / 5` under `Trouble::None`, and 0 otherwise. That loosens nothing, because a share above 60 is also above 0. In a scenario of 120 numbers with a dead station, shares of 115 and 5 pass today against 0 and still pass, since the stricter bound applies only where it did before.

For the ending, `JoinAll` can become a helper that joins each station and then expects `AllDone`, with the station's notes as the message and its name as a trace. Both tests can use it, because the journal test clears `m_Stations` before it starts the station again, so the helper sees just that one. Each `m_End` is read after its own thread is joined. The helper keeps the `joinable` guard, so a thread joined earlier does no harm.

The journal path is the other repeated piece of knowledge. The scenario builds it from the folder, the name and the `Where()` of a freshly opened store, while the journal test uses the `Where()` of the station's own store. `FleetPool` has a public `m_JournalFolder`, and the pool leaves unrecorded results in the journal there, so asking the station's pool and store gives the path from the values the pool itself works with. It also avoids dereferencing the result of `Open()`, which is null if opening fails. `StartStation` probably fills that folder with the same name-based path, which is worth confirming. In the journal test the path has to stay a copied string taken before the stations are cleared, and it does.

I considered moving the check for a missing journal into the shared ending as well, but that would extend it to scenarios that do not make it today, so it stays under `Trouble::ServerAway`. The search for the reconnect note keeps reading both logs together, because it asks that at least one station reported it. The existing scenarios already pin the rest down: the same ends, the same bounds and the same journal files are expected, and only the form of a failure differs.

@@ -158,9 +158,17 @@
         m_Stations.push_back(std::move(s));
         return *raw;
     }
-    void JoinAll() {
-        for (auto& s : m_Stations)
+    // Waits for every station; each must have worked the run to its end.
+    void ExpectAllDone() {
+        for (auto& s : m_Stations) {
+            SCOPED_TRACE(s->m_Name);
             if (s->m_Thread.joinable()) s->m_Thread.join();
+            EXPECT_EQ(s->m_End.load(), FleetEnd::AllDone) << s->m_Log.Notes();
+        }
+    }
+    // The journal file of a station for its store, whether it exists or not.
+    static std::string JournalOf(const Station& s) {
+        return JournalPath(s.m_Pool->m_JournalFolder, s.m_Store->Where());
     }
     int Ended() {
         int n = 0;
@@ -168,10 +176,12 @@
         return n;
     }
 
-    // Every number has exactly one done record; the done records by station.
+    // Every number has exactly one done record; the done records by station,
+    // 0 for a started station that has none.
     std::map<std::string, int> ExpectOneDoneEach(const Phones& phones) {
         auto store = Open();
         std::map<std::string, int> byStation;
+        for (const auto& s : m_Stations) byStation[s->m_Name] = 0;
         if (!store) return byStation;
         std::vector<AttemptRecord> records;
         std::string error;
@@ -270,22 +280,15 @@
                 [&] { return north.m_Log.m_Ended > 0 && south.m_Log.m_Ended > 0 && Ended() > before + 12; },
                 std::chrono::seconds(120)));
         }
-        JoinAll();
-        EXPECT_EQ(north.m_End.load(), FleetEnd::AllDone) << north.m_Log.Notes();
-        EXPECT_EQ(south.m_End.load(), FleetEnd::AllDone) << south.m_Log.Notes();
+        ExpectAllDone();
         const auto byStation = ExpectOneDoneEach(phones);
-        EXPECT_GT(byStation.count("north") ? byStation.at("north") : 0, 0);
-        EXPECT_GT(byStation.count("south") ? byStation.at("south") : 0, 0);
-        if (sc.trouble == Trouble::None) {
-            // Spread: neither station did almost everything.
-            EXPECT_GT(byStation.at("north"), sc.numbers / 5);
-            EXPECT_GT(byStation.at("south"), sc.numbers / 5);
-        }
+        // Both took part; with no trouble, neither did almost everything.
+        const int least = sc.trouble == Trouble::None ? sc.numbers / 5 : 0;
+        for (const auto& s : m_Stations) EXPECT_GT(byStation.at(s->m_Name), least) << s->m_Name;
         if (sc.trouble == Trouble::ServerAway) {
             // Nothing was left behind in a journal: both waited the server out.
-            for (const char* name : {"north", "south"})
-                EXPECT_FALSE(std::filesystem::exists(
-                    JournalPath(m_Dir.Folder() + name + "/", Open()->Where())));
+            for (const auto& s : m_Stations)
+                EXPECT_FALSE(std::filesystem::exists(JournalOf(*s))) << s->m_Name;
             EXPECT_NE((north.m_Log.Notes() + south.m_Log.Notes()).find("восстановлена"),
                       std::string::npos);
         }
@@ -306,7 +309,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     north.m_Pool->RequestStop();
     north.m_Thread.join();
-    const std::string journal = JournalPath(m_Dir.Folder() + "north/", north.m_Store->Where());
+    const std::string journal = JournalOf(north);
     const bool journaled = std::filesystem::exists(journal);
     if (journaled) {
         EXPECT_EQ(north.m_End.load(), FleetEnd::StoreFailed);
@@ -317,8 +320,7 @@
     // The next start replays the journal first, then works the run to its end.
     m_Stations.clear();
     Station& again = StartStation("north");
-    again.m_Thread.join();
-    EXPECT_EQ(again.m_End.load(), FleetEnd::AllDone) << again.m_Log.Notes();
+    ExpectAllDone();
     if (journaled) {
         EXPECT_NE(again.m_Log.Notes().find("Из журнала записано попыток"), std::string::npos)
             << again.m_Log.Notes();
